The volume level fuzz target says little about mute state and change notices. An ordinary level change that is wrongly swallowed goes unnoticed, the previous mute state in a notice goes unchecked, and no run goes past the same report given twice. Toggle and query mute requests only have to give 0 or 1, whichever it is. Please have the target hold these answers to what the volume header promises, including over longer runs of reports that change, return to an earlier state and repeat. Keep the existing checks and the meaning of the input fields read today.

The end of the target takes one reported level and mute through VolTakeChange, and then gives it the same pair again. The checks on the notice sit inside `if (posted)`, and nothing says when `posted` has to be true. The second call only has to agree with `std::isnan(current)`. So a VolTakeChange that returns false for every level except NaN passes, although its callers would never hear of an ordinary volume change.

The notice itself is checked by half. The header defines wParam as the last mute low byte shifted left by 8, combined with the new mute low byte, but the target masks wParam with 0xFF. Take a state with lastMute 0 and steps 100, and a report of level 0.5 with mute 1. The right notice has wParam 0x0001 and lParam 50. A notice with 0x0101, which claims that the device was already muted, passes today because its low byte is still 1. Under the new check, wParam is compared whole and 0x0101 stops the run.

Mute requests have the same kind of gap. For modes 0 and 1 the target must equal the mode, but for the other modes it only has to be 0 or 1. With mode -1 and a current state of 0, an answer of 0 passes now, although a toggle should give 1. I ask VolMuteTarget about both known states, 0 and 1, for whatever mode the input picks. Mode -1 must give the opposite, and a mode other than -1, 0 and 1 must give the state back. The `mute` read from the input is any 32-bit integer, so it is seldom 0 or 1, and the header does not say what the opposite of some other integer is. That is why I leave the existing arbitrary call and its range check as they are and loop over the two defined values beside it.

For the notices, I want one helper that copies the state before the call and works out the expected answer from that copy. A report is a repeat exactly when its level equals lastVolume and its mute equals lastMute; otherwise it must be posted. After the call, the state must hold the reported level and mute, with steps unchanged, whether or not anything was posted. Checking the state after a repeat matters, because the next expectation is built from that state, and a silent change there would otherwise carry over unseen.

The float comparison has to be the ordinary one, not one on bits. The existing comment already says that NaN equals nothing, so a NaN report is news every time, and `level == before.lastVolume` gives exactly that. Zero and negative zero compare equal, so one after the other counts as a repeat. The remembered level needs a separate case for NaN, since `state->lastVolume == level` is false even when the NaN is stored correctly.

One pair given twice cannot show that the state follows the latest report and not the first. I could read a fresh level for each further report, but those seldom coincide, so returns and repeats would be rare, and the 64-byte limit would allow few of them. Choosing between `current` and `other` with one bit, and a mute of -1, 0 or 1 with the remaining bits, costs one byte per report.

Suppose `current` is 0.5 and `other` is 0.25, and the state has settled on 0.5 with mute 1. The byte 0x05 reports 0.25 with mute 1, and 0x04 then returns to 0.5 with mute 1. Both must be posted with wParam 0x0101. The byte 0x02 changes the mute alone to 0 and must give 0x0100, and a second 0x02 must post nothing. Today such trailing bytes are ignored.

The new bytes are read after every existing field, so an input that is already saved keeps its level, steps, delta and mute values, and only its unused tail gains a meaning. An input with nothing left skips the loop. The loop ends because U8 takes one byte off `n` each time. The opening comment also has to say what the target now promises about mute requests and notices.

@@ -1,7 +1,9 @@
 // The volume DLL's level arithmetic with arbitrary float bits (NaN, infinities, denormals, the
 // levels another program or a driver reports) and arbitrary scales and mixer ranges: every
 // answer is defined (UBSan), a level that is set lies within 0 ... 1, a step goes the way of its
-// delta, a grid step lands on its grid, and a repeated change is not posted twice.
+// delta, a grid step lands on its grid, a mute request gives the state it asks for, and along a
+// run of reports every change is posted, with the mute state before and after it, while a
+// repeated change is not posted twice.
 // fuzz-max-len: 64
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,25 @@
     const int32_t v = in.I32();
     if (kind < 160) return v % 201; // the scales callers use: ±100, ±255 and so on
     return v;
+}
+
+// Hands one report to VolTakeChange and holds the answer against the state before it: anything
+// but a repeat is posted, with both mute states, and the state then is the reported one.
+bool TakeReport(VolNotifyState* state, float level, int mute) {
+    const VolNotifyState before = *state;
+    const bool repeat = level == before.lastVolume && mute == before.lastMute; // never for NaN
+    VolNotice notice{};
+    const bool posted = VolTakeChange(state, level, mute, &notice);
+    FuzzCheck(posted != repeat);
+    if (posted) {
+        const uint32_t lastByte = static_cast<uint32_t>(before.lastMute) & 0xFF;
+        const uint32_t newByte = static_cast<uint32_t>(mute) & 0xFF;
+        FuzzCheck(notice.lParam == VolReportLevel(level, before.steps));
+        FuzzCheck(notice.wParam == ((lastByte << 8) | newByte));
+    }
+    FuzzCheck(state->lastMute == mute && state->steps == before.steps);
+    FuzzCheck(std::isnan(level) ? std::isnan(state->lastVolume) : state->lastVolume == level);
+    return posted;
 }
 
 } // namespace
@@ -54,6 +75,12 @@
     const int target = VolMuteTarget(mode, mute);
     FuzzCheck(target == 0 || target == 1);
     if (mode == 0 || mode == 1) FuzzCheck(target == mode);
+    // From a known state, -1 wants the opposite and a query the state itself.
+    for (int known = 0; known <= 1; ++known) {
+        const int wanted = VolMuteTarget(mode, known);
+        if (mode == -1) FuzzCheck(wanted == 1 - known);
+        if (mode < -1 || mode > 1) FuzzCheck(wanted == known);
+    }
 
     const VolStepPlan plan = VolPlanStep(current, delta, steps, grid);
     if (delta == 0) {
@@ -79,15 +106,15 @@
     }
 
     VolNotifyState state{-1.0f, in.I32() % 3 - 1, steps};
-    VolNotice notice{};
     const int newMute = in.I32() % 3 - 1;
-    const bool posted = VolTakeChange(&state, current, newMute, &notice);
-    if (posted) {
-        FuzzCheck(notice.lParam == VolReportLevel(current, steps));
-        FuzzCheck((notice.wParam & 0xFF) == (static_cast<uint32_t>(newMute) & 0xFF));
+    TakeReport(&state, current, newMute);
+    // The same state again is news only for a level that equals nothing (NaN).
+    FuzzCheck(TakeReport(&state, current, newMute) == std::isnan(current));
+    // Each byte left is one more report, of either level and a mute of -1, 0 or 1: runs that
+    // change level or mute alone, return to an earlier state and repeat.
+    while (in.n) {
+        const uint8_t report = in.U8();
+        TakeReport(&state, (report & 1) ? other : current, (report >> 1) % 3 - 1);
     }
-    // The same state again is news only for a level that equals nothing (NaN).
-    VolNotice again{};
-    FuzzCheck(VolTakeChange(&state, current, newMute, &again) == std::isnan(current));
     return 0;
 }
